The engine test named for every request carrying the privacy signal only looks at requests to the video site, so it would still pass if ordinary sites stopped receiving the signal. It should also prove that a picture from a non-video site carries it.

The test name VideoSitesGetRestrictedModeAndEveryRequestThePrivacySignal makes two claims, but the loop walks only the log entries whose address starts with the video site's own address. The page it opens loads one picture, from that same site. The `sec-gpc` header is therefore only checked on requests that must also carry `youtube-restrict`. If the signal were accidentally tied to the restricted-mode rule, the test would not notice.

The page needs a request to a site that is not a video site, and `kSchool` already serves that purpose. I let the video page load a second picture from there, so a single page load covers both kinds of site. Looping over everything in the proxy's log would look simpler, but that log also records CONNECT tunnels and whatever else the browser asks for, so it could fail for reasons unrelated to page requests. Asking `requestsFor` for the exact picture address keeps the evidence precise.

The new picture has to be waited for just like the thumbnail. Without that wait, its loop could run over an empty list and pass without checking anything. I give it a path of its own, `/badge.png`, so that no cached copy of a picture from another test can stand in for the request. I do not assert that `youtube-restrict` is absent on the ordinary site, because the test's name promises nothing about that.

Suppose the browser sent `sec-gpc` only to the video site. Today the loop sees `/watch?v=1` and `/thumb.png`, both with the value "1", and the test passes. With the second picture, the request for `/badge.png` has no such header, so the comparison sets "" against "1" and fails with that address in the message. When the signal goes to both sites, all three requests give "1" and the test passes.

@@ -70,19 +70,29 @@
 
 TEST(RequestHooksOnEngine, VideoSitesGetRestrictedModeAndEveryRequestThePrivacySignal) {
   testProxy().clearLog();
+  // A picture from a site that is no video site. No other test uses its address, so no cached copy
+  // can take the place of the request.
+  const std::string badge = std::string(kSchool) + "/badge.png";
+  testProxy().add(badge, "GIF89a", "image/gif");
   // Registered without a query, yet it answers the address with ?v=1 that the browser opens.
-  testProxy().add("http://www.youtube.com/watch", "<title>Video</title><img src='/thumb.png'>");
+  testProxy().add("http://www.youtube.com/watch",
+                  "<title>Video</title><img src='/thumb.png'><img src='" + badge + "'>");
   testProxy().add("http://www.youtube.com/thumb.png", "GIF89a", "image/gif");
   EngineBrowser e({"http://www.youtube.com/watch?v=1"}, kPlainHttp);
   const host::TabId id = e.browser->current()->tabs[0].id;
   ASSERT_TRUE(spinUntil([&] { return e.tab(id)->title == "Video" && !e.tab(id)->loading; }));
-  // Without this wait the loop below could run before the picture was asked for, and check the
-  // page's request alone.
+  // Without these waits the loops below could run before the pictures were asked for, and pass
+  // without having checked their requests.
   ASSERT_TRUE(spinUntil([&] { return sawPath("http://www.youtube.com/thumb.png"); }));
+  ASSERT_TRUE(spinUntil([&] { return sawPath(badge); }));
   for (const auto& r : testProxy().requestsFor("http://www.youtube.com/")) {
     // Header names are looked up in lower case. An absent header compares as "", which reports the
     // address concerned, where at() alone would throw.
     EXPECT_EQ(r.headers.count("youtube-restrict") ? r.headers.at("youtube-restrict") : "", "Moderate") << r.target;
+    EXPECT_EQ(r.headers.count("sec-gpc") ? r.headers.at("sec-gpc") : "", "1") << r.target;
+  }
+  // The privacy signal does not depend on the restricted mode: an ordinary site gets it too.
+  for (const auto& r : testProxy().requestsFor(badge)) {
     EXPECT_EQ(r.headers.count("sec-gpc") ? r.headers.at("sec-gpc") : "", "1") << r.target;
   }
 }
